`GetStrProp` and `SetStrProp` only work for string properties. On an integer, char, enumeration, set or float property, `GetStrProp` returns an empty string, and `SetStrProp` silently stores zero whatever the text says, so writing "True" to a Boolean property turns it off. Code that handles published properties by name should be able to read and write these kinds as text: identifiers for enumerations, a bracketed list for sets, named constants or decimal digits for integers. Text that does not fit the property should raise `EConvertError` and leave the property alone. String properties must behave as they do today.

`GetStrProp` fetches the whole `TValue` and returns its `Str` member. `SetStrProp` does the reverse: it creates a `TValue`, fills in `Str` and passes the value to `SetPropValue`. Neither function looks at `Prop->PropType`. That is correct for a string property, because `Str` is the member that its getter and setter use. For the other kinds, the converted data lives in `Ord` or `Float`, and nothing here touches those members.

The result on reading is an empty string, which at least looks odd. Writing is worse. `TValue` starts with `Ord` and `Float` at 0, so `SetStrProp` on a Boolean property with "True" hands the setter a value whose `Ord` is 0, and the property becomes False. An enumeration falls back to its first identifier and a set becomes empty. No exception tells the caller that the text was ignored, and the property may well have held a useful value before.

I want the two functions to select the conversion by `Kind`. The type information already carries what this needs: `Idents` for enumerations, `CompType` for sets, `IntToIdent` and `IdentToInt` for integer types with named constants, and `MinValue` and `MaxValue` for ranges. I considered separate functions for the textual form, but they would need declarations elsewhere, and the existing pair would keep silently storing zeros. Making the existing pair correct removes the trap as well as adding the capability.

For a Boolean property holding `Ord` 1, `GetStrProp` returns "" at present and will return "True". Writing "true" will go through `GetEnumValue`, which compares without case, and store 1 instead of 0. Writing "Yes" finds no identifier, so `GetEnumValue` gives -1 and the call raises `EConvertError` before the setter runs. For an enumeration ordinal that has no identifier, reading still yields an empty string, because `GetEnumName` answers that way and I see no better name to invent.

Sets get the bracketed form. If `fsBold` and `fsItalic` have ordinals 0 and 1, a set with `Ord` 3 reads as "[fsBold, fsItalic]" and the empty set reads as "[]". In the other direction I require both brackets, then let `xj::SplitIdents` break up what is between them. That function already handles commas and blanks, and it yields nothing for an empty list, so "[]" gives 0. An unknown element rejects the whole text, since storing only the recognised elements would be another silent loss. The bits are collected in a `uint64_t`, so that an element at position 63 does not shift into the sign of a signed integer.

Integers need slightly more care. A type with named constants should read as the constant when there is one, and as decimal digits otherwise. When writing, the constant is tried first and then the number. `StrToInt` looks like the obvious parser, but it returns an `int`, which is too narrow for an unsigned 32-bit property whose range reaches 4294967295. `std::from_chars` parses straight into `int64_t`, is independent of the locale, and reports where it stopped, so "12abc" is rejected because the stop position is not the end of the text.

After parsing a number I check the declared range. Without that check, "300" written to an 8-bit unsigned property would be narrowed by the cast in `FromValue` and arrive as 44. A specialised type description may leave both bounds at their default of 0, though, and a strict check would then refuse every number except 0. I therefore apply the range only when `MinValue` is below `MaxValue`. A named constant skips the check, since the type itself vouches for it.

A char is one byte of text. Here I must not trim, because a blank is a perfectly good char value, so " " has to store 32. Anything other than exactly one byte is refused, including an empty string. The byte passes through `unsigned char`, which keeps values above 127 in the 0..255 form that `TValue` documents for chars. For the ordinals other than char and for floats, blanks around the text carry no meaning and are trimmed.

Floats use `FloatToStr` and `TryStrToFloat`, the runtime's own pair. Both follow the decimal separator in the settings, so the text suits the user rather than a fixed file format. `FloatToStr` gives 15 significant digits, so I do not promise that an arbitrary value survives a trip through text bit for bit. That is normal for this conversion and good enough for display and editing.

The order of errors matters. `SetPropValue` raises `EPropReadOnly` for a property without a setter, and today `SetStrProp` reaches that error whatever the text is. If the conversion ran first, a read-only integer property given "abc" would report bad text instead. So `SetStrProp` will test `SetProc` before it looks at the text, using the same `RaiseReadOnly` helper. The new error sits beside that helper and names both the text and the property, since a caller looping over many properties needs to know which one failed.

String properties take the `default` branch in both functions and use `Str` exactly as now, with no trimming. Object and method properties take the same branch, so they also behave as before; `SetObjectProp` and `SetMethodProp` remain the right calls for them. The callers I know of use `GetStrProp` on properties such as `SkinDataName`, which are presumably strings, so they should get the same text. Whether anything relies on an empty result for another kind still has to be checked, but it seems unlikely.

A test should read and write one property of each kind. The cases worth pinning are "True" on a Boolean, "[]" and a two-element list on a set, a blank on a char, and a number just outside an integer range. It should also confirm that a rejected text raises `EConvertError` with the old value still in place, that a read-only property raises `EPropReadOnly` even for bad text, and that a string property keeps leading and trailing blanks.

@@ -1,7 +1,9 @@
-// The published-property registry: class tables, the inherited property view, and access by info.
+// The published-property registry: class tables, the inherited property view, and access by info, as
+// typed values or as text.
 
 #include "platform/vcl/TypInfo.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -58,6 +60,10 @@
 
 [[noreturn]] void RaiseReadOnly(const TPropInfo* Prop) {
   throw EPropReadOnly::CreateFmt("Property %s is read-only", Prop->Name);
+}
+
+[[noreturn]] void RaiseBadText(const TPropInfo* Prop, const AnsiString& Text) {
+  throw EConvertError::CreateFmt("'%s' is not a valid value for property %s", Text, Prop->Name);
 }
 
 }  // namespace
@@ -239,6 +245,47 @@
   return pfSet;
 }
 
+// ---- Property values as text --------------------------------------------------------------------------
+
+namespace {
+
+// Takes a named constant of the type, or decimal digits within its range.
+bool TextToInt(const TTypeInfo* Type, const AnsiString& Text, int64_t& Value) {
+  if (Type->IdentToInt && Type->IdentToInt(Text, Value)) return true;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  if (error != std::errc() || stop != end) return false;
+  // A type that declares no range takes any number.
+  return Type->MinValue >= Type->MaxValue || (Value >= Type->MinValue && Value <= Type->MaxValue);
+}
+
+// "[fsBold, fsItalic]"; the empty set is "[]".
+AnsiString SetToText(const TTypeInfo* Type, int64_t Bits) {
+  AnsiString list;
+  const std::vector<AnsiString>& idents = Type->CompType->Idents;
+  for (size_t i = 0; i < idents.size(); ++i)
+    if ((static_cast<uint64_t>(Bits) >> i) & 1) {
+      if (!list.empty()) list += ", ";
+      list += idents[i];
+    }
+  return "[" + list + "]";
+}
+
+// One unknown element rejects the whole text.
+bool TextToSet(const TTypeInfo* Type, const AnsiString& Text, int64_t& Bits) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+  uint64_t bits = 0;
+  for (const AnsiString& ident : xj::SplitIdents(Text.substr(1, Text.size() - 2).c_str())) {
+    const int64_t element = GetEnumValue(Type->CompType, ident);
+    if (element < 0) return false;
+    bits |= uint64_t { 1 } << element;
+  }
+  Bits = static_cast<int64_t>(bits);
+  return true;
+}
+
+}  // namespace
+
 // ---- Property access ----------------------------------------------------------------------------------
 
 TValue GetPropValue(TObject* Instance, const TPropInfo* Prop) {
@@ -262,11 +309,57 @@
   SetPropValue(Instance, Prop, v);
 }
 
-AnsiString GetStrProp(TObject* Instance, const TPropInfo* Prop) { return GetPropValue(Instance, Prop).Str; }
+AnsiString GetStrProp(TObject* Instance, const TPropInfo* Prop) {
+  const TValue v = GetPropValue(Instance, Prop);
+  const TTypeInfo* type = Prop->PropType;
+  AnsiString ident;
+  switch (type->Kind) {
+    case tkInteger:
+      if (type->IntToIdent && type->IntToIdent(v.Ord, ident)) return ident;
+      return IntToStr(v.Ord);
+    case tkChar:
+      return AnsiString(1, static_cast<char>(v.Ord));
+    case tkEnumeration:
+      return GetEnumName(type, v.Ord);
+    case tkSet:
+      return SetToText(type, v.Ord);
+    case tkFloat:
+      return FloatToStr(v.Float);
+    default:
+      return v.Str;
+  }
+}
 
 void SetStrProp(TObject* Instance, const TPropInfo* Prop, const AnsiString& Value) {
-  TValue v;
-  v.Str = Value;
+  // Checked before the text is, so a read-only property raises the same error whatever the text.
+  if (!Prop->SetProc) RaiseReadOnly(Prop);
+  const TTypeInfo* type = Prop->PropType;
+  TValue v;
+  bool valid = true;
+  switch (type->Kind) {
+    case tkInteger:
+      valid = TextToInt(type, Trim(Value), v.Ord);
+      break;
+    case tkChar:
+      // Not trimmed: a blank is a char like any other.
+      valid = Value.size() == 1;
+      if (valid) v.Ord = static_cast<unsigned char>(Value[0]);
+      break;
+    case tkEnumeration:
+      v.Ord = GetEnumValue(type, Trim(Value));
+      valid = v.Ord >= 0;
+      break;
+    case tkSet:
+      valid = TextToSet(type, Trim(Value), v.Ord);
+      break;
+    case tkFloat:
+      valid = TryStrToFloat(Trim(Value), v.Float);
+      break;
+    default:
+      v.Str = Value;
+      break;
+  }
+  if (!valid) RaiseBadText(Prop, Value);
   SetPropValue(Instance, Prop, v);
 }
 
